The envelope-end tests repeat their scaffolding. Each test loads the bank itself, works out the frame that holds the envelope's end with the same division, and runs its own render loop. A loop's start index has to match the number of frames the test has already rendered by hand. The two fixture helpers that post a shaped play also duplicate how its end is reported. A slip in one copy would be easy to miss. State each of these once in the fixture, while every test renders the same number of frames and keeps its checks.

Each of the five test bodies follows the same outline: load the bank, start the capture, compute `endFrame` as `(silentFrom - 1) / kFrame`, loop over `RenderFrame()` and stop the capture. Only the event posted, what happens in mid-capture and the expectations at the end really differ. The rest is copied, so a reader has to compare the copies to find out whether a difference between two tests is intended.

The render loops are the most fragile part. A test that renders nothing beforehand starts its loop at `frame = 0`. The one that posts a second play after a frame starts at 1, and so does the one that takes a voice's modulator list away. The test with the voice gone virtual renders two frames by hand and starts at 2. Nothing ties these start values to the `ASSERT_TRUE(RenderFrame())` lines above them, so adding a frame before the loop without changing the index would silently change the length of the capture.

The upper bound carries meaning that is never stated. Four loops stop at `endFrame + 4`, while the test with two plays stops at `endFrame + 5`. That looks like an exception but it is the same rule: the second play ends at `endFrame + 1`, and the capture runs to three frames past the last end in both cases. Expressing the bound relative to the last end makes the two forms identical.

I let the fixture count the rendered frames in `m_rendered` and add `RenderTo(frames)`, which renders until that total is reached. `RenderPast(endFrame)` sits on top of it and asks for `endFrame + 4` frames. Since the argument is a total, a test no longer has to repeat how much it has already rendered. The remaining hand-written frames must go through `RenderTo` as well, otherwise the count would fall behind, so they become `RenderTo(1)` and `RenderTo(2)`.

Take frames of 1024 samples and a `silentFrom` of 7199 in the test with two plays. Today `endFrame` is 7198 / 1024, which is 7. One frame is rendered by hand, then the loop runs from 1 while `frame` is below 12, so the capture gets 12 frames. With the fixture's count, `RenderTo(1)` renders one frame and `RenderPast(8)` asks for a total of 12, so 11 more follow. The total is the same, and so is the moment of the second post.

With the same frame length and a `silentFrom` of 12288, the subtraction of one matters. 12287 / 1024 gives 11, the frame whose last sample is the last one heard, whereas 12288 / 1024 would give 12, one frame too late. The first test therefore renders 15 frames both now and afterwards. This off-by-one detail is the reason I want the division in a single function, `EndFrame`, with a comment that says what it returns, and not spelled out in five places.

`EndFrame` takes the sample as its argument and does not read the test parameter. The test of the play that starts inside its frame derives its own `silentFrom` from the later start, and the frame has to follow from that value. A function that always used `c.silentFrom` would be shorter to call, but it would be wrong for that test, and the division would have to stay there in a second copy.

Another option is a helper that renders and also returns the stopped capture. I decide against it because `ASSERT_TRUE` needs a function that returns void. Such a helper would have to weaken the assertion to an expectation or fill an output parameter. With void helpers and `ASSERT_NO_FATAL_FAILURE` around each call, a frame that cannot be rendered still ends the test at once, as it does today, and `StopCapture("end.wav")` stays plainly in the test body.

Loading the bank moves into a `SetUp` override. The base fixture's `SetUp` starts the engine, so it has to run first, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the bank is not loaded into an engine that failed to start. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches what the assertion around `Load()` achieves now. The parameter is already available at that point, so whatever `Load` reads from it is unaffected. The per-play fixture derives from this one and inherits the override.

`PostShaped` and `StartCaptured` both copy `m_firstFrame` into the `Ending` and then post with `AU_EndOfEvent`, `OnEnd` and the `Ending` as cookie. These two steps belong together, because the callback subtracts `firstFrame` to get a frame of the capture, and a post that forgets the assignment would report a wrong frame. I put them into `PostTold`. Both callers already hold `CAuMainLock` and have to keep holding it, since `StartCaptured` starts the capture and posts under the same lock. `PostTold` therefore takes no lock itself, and its comment says that the caller holds it.

`m_rendered` starts at zero for each test because GoogleTest constructs a new fixture object every time. It counts frames of the capture only as long as no test renders through `RenderTo` before `StartCaptured`, and none of them does. `StopCapture` may render further frames while it waits for the file to close, and these are not counted. That is harmless, because every `RenderPast` call comes before the capture is stopped and no test renders by total afterwards.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the suite names, the number of frames and the end-frame expectations stay as they are. The cases at both rates cover an end inside a frame and an end exactly on a frame boundary, so a mistake in `EndFrame` would show up in the comparison with the frame that the callback records.

@@ -78,6 +78,12 @@
 class EnvelopeEndHeardTest : public RunningEngineTest, public testing::WithParamInterface<EndCase> {
 protected:
     EnvelopeEndHeardTest() : RunningEngineTest("torvik_envelope_end") {}
+
+    // Every test plays the bank: it is loaded as soon as the engine runs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningEngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
 
     void Load() {
         bankgen::BankBuilder builder(kBank);
@@ -137,10 +143,14 @@
         // The pass that rendered the frame has counted it.
         ending->frame.store(g_pAudioMgr->FrameCounter() - ending->firstFrame - 1);
     }
+    // Posts `event`, the end of its play told to `ending`; the caller holds the main lock.
+    void PostTold(u32 event, Ending& ending) {
+        ending.firstFrame = m_firstFrame;
+        EXPECT_NE(AU::SoundEngine::PostEvent(event, kObject, AU_EndOfEvent, OnEnd, &ending), 0u);
+    }
     void PostShaped(Ending& ending) {
         CAuMainLock lock;
-        ending.firstFrame = m_firstFrame;
-        EXPECT_NE(AU::SoundEngine::PostEvent(kPlayShaped, kObject, AU_EndOfEvent, OnEnd, &ending), 0u);
+        PostTold(kPlayShaped, ending);
     }
     // The capture starts with the frame that takes the event's post (and the plain sound's, if asked).
     void StartCaptured(u32 event, Ending& ending, bool withPlain = false) {
@@ -150,12 +160,23 @@
         if (withPlain) {
             EXPECT_NE(AU::SoundEngine::PostEvent(kPlayPlain, kObject), 0u);
         }
-        ending.firstFrame = m_firstFrame;
-        EXPECT_NE(AU::SoundEngine::PostEvent(event, kObject, AU_EndOfEvent, OnEnd, &ending), 0u);
+        PostTold(event, ending);
     }
     void StartWithBoth(Ending& ending) { StartCaptured(kPlayShaped, ending, true); }
 
+    // The frame of the capture that holds the last sample of a voice silent from `silentFrom` on.
+    static u32 EndFrame(size_t silentFrom) { return static_cast<u32>((silentFrom - 1) / kFrame); }
+    // Renders until the capture has `frames` frames, those rendered before the call included.
+    void RenderTo(u32 frames) {
+        for (; m_rendered < frames; ++m_rendered)
+            ASSERT_TRUE(RenderFrame());
+    }
+    // Renders `endFrame`, the last frame a shaped voice sounds in, and three more, in which only
+    // what plays on is heard.
+    void RenderPast(u32 endFrame) { RenderTo(endFrame + 4); }
+
     u32 m_firstFrame = 0;
+    u32 m_rendered = 0; // the frames of the capture that RenderTo has rendered
     // Members: a play that never ends is told so at the engine's Term, after the test's body.
     Ending m_endings[2];
 };
@@ -180,12 +201,10 @@
 
 TEST_P(EnvelopeEndHeardTest, TheShapedVoiceEndsAtTheEnvelopesEndInThatFrameAndThePlainOnePlaysOn) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
     Ending& ending = m_endings[0];
     StartWithBoth(ending);
-    const u32 endFrame = static_cast<u32>((c.silentFrom - 1) / kFrame);
-    for (u32 frame = 0; frame < endFrame + 4; ++frame)
-        ASSERT_TRUE(RenderFrame());
+    const u32 endFrame = EndFrame(c.silentFrom);
+    ASSERT_NO_FATAL_FAILURE(RenderPast(endFrame));
     const AuCaptureFile capture = StopCapture("end.wav");
     ASSERT_GT(Peak(capture, 0, kPeriod), 1000) << "both start with the capture";
     ExpectShapedSoundsUpTo(capture, c.silentFrom);
@@ -198,15 +217,13 @@
 // play), which the first one's end leaves alone: it sounds to its own end, a frame later.
 TEST_P(EnvelopeEndHeardTest, AnotherPlayOfTheShapedSoundEndsOnlyWithItsOwnEnvelope) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
     Ending& first = m_endings[0];
     Ending& second = m_endings[1];
     StartWithBoth(first);
-    ASSERT_TRUE(RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderTo(1));
     PostShaped(second);
-    const u32 endFrame = static_cast<u32>((c.silentFrom - 1) / kFrame);
-    for (u32 frame = 1; frame < endFrame + 5; ++frame)
-        ASSERT_TRUE(RenderFrame());
+    const u32 endFrame = EndFrame(c.silentFrom);
+    ASSERT_NO_FATAL_FAILURE(RenderPast(endFrame + 1));
     const AuCaptureFile capture = StopCapture("end.wav");
     ExpectShapedSoundsUpTo(capture, c.silentFrom + kFrame, kFrame);
     ExpectPlainAloneFrom(capture, c.silentFrom + kFrame);
@@ -219,15 +236,12 @@
 // but it ends all the same, with the frame that holds the envelope's end.
 TEST_P(EnvelopeEndHeardTest, AVoiceGoneVirtualEndsWithItsEnvelopeToo) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
     Ending& ending = m_endings[0];
     StartCaptured(kPlayFading, ending);
-    ASSERT_TRUE(RenderFrame());
-    ASSERT_TRUE(RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderTo(2));
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue(kQuiet, 1.0f, kObject), AuResultSuccess);
-    const u32 endFrame = static_cast<u32>((c.silentFrom - 1) / kFrame);
-    for (u32 frame = 2; frame < endFrame + 4; ++frame)
-        ASSERT_TRUE(RenderFrame());
+    const u32 endFrame = EndFrame(c.silentFrom);
+    ASSERT_NO_FATAL_FAILURE(RenderPast(endFrame));
     const AuCaptureFile capture = StopCapture("end.wav");
     ASSERT_GT(Peak(capture, 0, kPeriod), 1000) << "heard before it went virtual";
     EXPECT_EQ(Peak(capture, 5 * kFrame, capture.Frames()), 0) << "virtual, not heard";
@@ -240,14 +254,12 @@
 // holds the later end).
 TEST_P(EnvelopeEndHeardTest, APlayStartingInsideItsFrameEndsThatMuchLater) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
     Ending& ending = m_endings[0];
     StartCaptured(kPlayShapedLater, ending, true);
     const size_t silentFrom =
         c.audioRate ? kLater + c.silentFrom : (kLater + kControlEnd + kFrame - 1) / kFrame * kFrame;
-    const u32 endFrame = static_cast<u32>((silentFrom - 1) / kFrame);
-    for (u32 frame = 0; frame < endFrame + 4; ++frame)
-        ASSERT_TRUE(RenderFrame());
+    const u32 endFrame = EndFrame(silentFrom);
+    ASSERT_NO_FATAL_FAILURE(RenderPast(endFrame));
     const AuCaptureFile capture = StopCapture("end.wav");
     ExpectShapedSoundsUpTo(capture, silentFrom, kLater);
     ExpectPlainAloneFrom(capture, silentFrom);
@@ -273,10 +285,9 @@
 
 TEST_P(EnvelopeEndPerPlayTest, AVoiceOfThePlayThatTheEnvelopeCouldNotShapeEndsWithIt) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
     Ending& ending = m_endings[0];
     StartCaptured(kPlayShapedTwice, ending);
-    ASSERT_TRUE(RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderTo(1));
     {
         CAuMainLock lock;
         CAuPlaybackInstance* first = g_pInstanceMgr->FirstInstance();
@@ -289,9 +300,8 @@
         second->SetModulatorList(nullptr);
         list->ReleaseShared();
     }
-    const u32 endFrame = static_cast<u32>((c.silentFrom - 1) / kFrame);
-    for (u32 frame = 1; frame < endFrame + 4; ++frame)
-        ASSERT_TRUE(RenderFrame());
+    const u32 endFrame = EndFrame(c.silentFrom);
+    ASSERT_NO_FATAL_FAILURE(RenderPast(endFrame));
     const AuCaptureFile capture = StopCapture("end.wav");
     // Both voices are in phase: the unshaped one at full level, the shaped one at -6 dB or more.
     // The unshaped one alone stopped at the start of the end's frame would leave a third of that.
